The ERP server address in `vtHostName` is understood only in its simplest forms. `db1,5433` works, but `db1, 5433` becomes a host name with the comma and port still in it. An IPv6 server cannot be given a port: `[::1]:5433` and `::1,5433` are both taken whole as the host on port 5432. A bracketed IPv6 address also keeps its brackets, for the site and banner connections too. Please make these spellings give the right host and port, so that such a server can be reached. Addresses that are split correctly today must give the same result.

When `vtHostName` is not blank, `erpConnection` matches the trimmed text against one regular expression, `^([^:,]+)[:,](\d{1,5})$`. On a match, the first group becomes `s.host` and the digits become `s.port`. Otherwise the whole text becomes the host and the port is `build::DefaultPostgresPort`, which is 5432. The fallback is silent, so an address that the pattern does not understand shows up only later, as a server that cannot be found.

The first gap is a blank after the separator. The host group may end in a blank, because the code trims `m.captured(1)`, so `db1 ,5433` already gives host `db1` and port 5433. With `db1, 5433`, however, the pattern wants a digit directly after the comma and finds a space. The result is host `db1, 5433` on port 5432. Nobody means that, and a blank after a comma is the more natural way to type it.

The second gap is IPv6. The host group excludes colons, so no IPv6 address can ever match, with or without a port. For a bare `::1` this happens to be right, because the whole text is the host. For `[::1]:5433` it gives a host that contains the brackets and the port, and for `::1,5433` it gives a host that contains the comma and the port. In both cases the port that was asked for is lost.

Brackets are a problem even without a port. They only mark where an IPv6 address ends in text such as a URI; in a separate host value, libpq expects the bare address. `siteLogin` copies `properties.HostName()` straight into `s.host`, so `[::1]` would go into the site and banner settings with its brackets. I want the same rule in both places, because an administrator who writes the bracketed form for one server will probably write it for the other.

I could widen the existing expression with more alternatives, but the meaning of a colon depends on what precedes it, and a single pattern would hide that decision. I prefer to find a possible port at the end of the text first, and then decide whether the part before it is really a host. That needs a small `ServerAddress` struct whose port starts at the default, a function that splits the text, and two short helpers for recognising an IPv6 address and removing its brackets.

Three kinds of host may carry a port. A plain name is not empty and has neither a colon nor a comma, which is what the present host group demands. A bracketed IPv6 address may be followed by either separator, since the brackets show where it ends. A bare IPv6 address may be followed only by a comma, because a colon there cannot be told apart from another group of the address. So `::1` and `2001:db8::5433` stay whole, on port 5432, as they are today.

To recognise IPv6 I count colons: an IPv6 address has at least two, whereas `db1:5433` has one. I also require that the text contains no bracket and no comma. `QHostAddress` could validate the address properly, but it would bring the Qt network module into a file that needs only core classes, and full validation is not the job here. A malformed address will still fail when the connection is opened.

The comma needs care because libpq accepts a comma-separated list of hosts. Today `db1,db2` does not match and is passed on whole, and that must continue. In `db1,db2,5433` the part before the last comma contains another comma, so it is not a plain name and not an IPv6 address, and the text again stays whole. The same check keeps `[::1],[::2]` intact: it starts and ends with brackets, but what lies between them contains brackets and a comma, so nothing is removed.

With the new code, `db1, 5433` has a port suffix of a comma, a blank and 5433. The part before it is `db1`, a plain name, so the settings get host `db1` and port 5433. For `[::1]:5433`, the part before the colon is `[::1]`; removing the brackets changes it to `::1`, which shows that it is a bracketed address, and the settings get host `::1` and port 5433. A bare `[::1]` has no suffix and becomes `::1` on port 5432.

The digit rule stays as it is. One to five digits are a port, so `db1:123456` still becomes a host on port 5432. An address such as `:5433` has nothing before the separator and also stays whole, as it does now. I do not add a check on the port's numeric range, because turning such a value into an error or a different fallback is a separate decision about behaviour, not about spelling.

Nothing changes for the callers. The order-approval and waybill pages pass the result of `erpConnection` to `db::Database::open`, and the signatures and the settings type remain the same. In `siteLogin` only a host that is a bracketed IPv6 address changes; every other host comes back from the helper untouched. The SQLite branch returns before the host is read, so it is not affected. The comment at the top of the file should mention the address handling, and the rules now explained inside `erpConnection` belong beside the function that applies them.

Tests should pin the new forms with both host and port: `db1, 5433`, `[::1]:5433`, `[::1], 5433`, `::1,5433` and `[::1]`. They should also hold the forms that must not move: `db1:5433`, `db1,5433`, `db1`, `::1`, `db1:123456`, `db1,db2` and `db1,db2,5433`. For the site and banner connections, a bracketed `Connect/Host` should give the bare address while the port still comes from `Connect/Port`. The bare `2001:db8::5433` deserves its own case, because its ending looks most like a port.

@@ -2,8 +2,9 @@
  * Builds db::ConnectionSettings for the site, banner and ERP connections from TProperties. All
  * three start from siteLogin, which fills either the SQLite file or the PostgreSQL server fields,
  * depending on the backend. erpConnection then overlays AktarimSirketi and the vt* values only
- * where they are non-blank, so each blank value falls back to the site's. The version text and the
- * application-name text are also assembled here.
+ * where they are non-blank, so each blank value falls back to the site's. vtHostName may carry a
+ * port, which is split off here; an IPv6 address in brackets loses them for every connection. The
+ * version text and the application-name text are also assembled here.
  */
 #include "shell/ConnectionFactory.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The two parts of a server address; the port is the default one when the text names none.
+struct ServerAddress {
+    QString host;
+    int port = build::DefaultPostgresPort;
+};
+
 // A relative SQLite path is taken from the folder of Ayarlar.ini, not from the working folder.
 QString sqliteFile(const TProperties& properties, const QString& configured) {
     const QString file = configured.isEmpty() ? build::defaultSqliteDatabase() : configured;
@@ -27,6 +34,25 @@
         return file;
     }
     return QDir(properties.localSettings().folder()).filePath(file);
+}
+
+// An IPv6 address has at least two colons, while "host:port" has one. This only tells the two
+// apart; it does not check that the address is valid.
+bool isBareIpv6(const QString& host) {
+    return host.count(u':') >= 2 && !host.contains(u'[') && !host.contains(u']') &&
+           !host.contains(u',');
+}
+
+// "[::1]" gives "::1": the brackets only mark the end of the address in text, and libpq expects
+// the address without them. Any other text is returned unchanged.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2).trimmed();
+        if (isBareIpv6(inner)) {
+            return inner;
+        }
+    }
+    return host;
 }
 
 db::ConnectionSettings siteLogin(const TProperties& properties, const QString& applicationName) {
@@ -39,13 +65,38 @@
         s.sqliteFile = sqliteFile(properties, properties.DataBase);
         return s;
     }
-    s.host = properties.HostName();
+    s.host = withoutBrackets(properties.HostName());
     s.port = properties.Port();
     s.database =
         properties.DataBase.isEmpty() ? build::defaultPostgresDatabase() : properties.DataBase;
     s.user = properties.UserName;
     s.sslMode = properties.SslMode();
     return s;
+}
+
+// Splits a trimmed server address. A port of one to five digits may follow the host after ":" or
+// ",", with or without blanks around the separator: "db1:5433", "db1, 5433". An IPv6 address
+// takes a port after a comma, or after a colon when it is in brackets: "::1,5433", "[::1]:5433".
+// Any other text, such as "::1", "db1:123456" or the host list "db1,db2", is taken whole as the
+// host on the default port.
+ServerAddress splitServerAddress(const QString& text) {
+    static const QRegularExpression portSuffix(QStringLiteral("([:,])\\s*(\\d{1,5})$"));
+    ServerAddress address;
+    address.host = withoutBrackets(text);
+    const QRegularExpressionMatch m = portSuffix.match(text);
+    if (!m.hasMatch()) {
+        return address;
+    }
+    const QString host = text.left(m.capturedStart()).trimmed();
+    const QString bare = withoutBrackets(host);
+    const bool plainName = !host.isEmpty() && !host.contains(u':') && !host.contains(u',');
+    const bool bracketed = bare != host;
+    const bool ipv6BeforeComma = m.captured(1) == QLatin1String(",") && isBareIpv6(host);
+    if (plainName || bracketed || ipv6BeforeComma) {
+        address.host = bare;
+        address.port = m.captured(2).toInt();
+    }
+    return address;
 }
 
 } // namespace
@@ -86,18 +137,9 @@
     }
     const QString server = properties.vtHostName.trimmed();
     if (!server.isEmpty()) {
-        // Accepts "host:port" or "host,port" with one to five digits; for example "db1,5433" gives
-        // host db1 and port 5433. A value with no separator, or with more digits, is taken whole
-        // as the host on port 5432.
-        static const QRegularExpression withPort(QStringLiteral("^([^:,]+)[:,](\\d{1,5})$"));
-        const QRegularExpressionMatch m = withPort.match(server);
-        if (m.hasMatch()) {
-            s.host = m.captured(1).trimmed();
-            s.port = m.captured(2).toInt();
-        } else {
-            s.host = server;
-            s.port = build::DefaultPostgresPort;
-        }
+        const ServerAddress address = splitServerAddress(server);
+        s.host = address.host;
+        s.port = address.port;
     }
     if (!properties.AktarimSirketi.trimmed().isEmpty()) {
         s.database = properties.AktarimSirketi.trimmed();
